The command-line tests say little about words that are not there. A value option as the last word is tried only in its short spelling and with nothing set before it, and a script's "--" is tried only with words after it. `word_or_empty` and `required_argument`, which exist for absent words, have no checks here. Please pin down what a command line that ends too early gives in these situations, including the error text for a missing required word. Users often type such lines, so a change in their handling should fail a test.

The file's opening comment says what it covers: how words become options, values and stray words, and which command a first word picks. A missing word is a separate question. The header makes promises about it in several places: a value option as the last word is passed over, `word_or_empty` gives empty text when there are fewer words, and `required_argument` gives nothing after printing an error. Only part of that is pinned down here, so I want to cover the rest and say so in the opening comment.

For `read_options`, the present case for a missing value is `{"f.qv", "-o"}` read from 1, which expects the output to stay `<unset>`, no flags and no other words. Nothing comes before the option, so this case cannot show that earlier results survive. It also uses only the short spelling. A reader that treated a trailing `--output` as a stray word would still satisfy it.

Two inputs close that gap. `{"f.qv", "-o", "a", "-r", "--output"}` from 1 has to give output `a`, one flag and no other words, because the last option has no value and is passed over. `{"in", "--output"}` from 0 has to give `<unset>`, no flags and the single other word `in`. Both follow from the rule the neighbouring comment already states, so they fit in the same table and need no test of their own.

The script words have a similar hole. In the present cases around the claimed words, the first "--" always has something after it: `{"f.qv", "--", "--watch", "--"}` ends in a "--", but that is the second one and it belongs to the script. When the first "--" is itself the last word, the claiming form should give an empty list for `{"f.qv", "--"}`, and the form without a claim should give `{"--"}`. I also want `{"f.qv", "a", "--watch", "--"}` with a claim to give just `{"a"}`, so that a claimed word and a closing "--" are both left out in one line.

`word_or_empty` suits a small table in the same style. The useful boundary is the index equal to the number of words: `{"name"}` at 0 gives `name` and at 1 gives empty text. The empty list at 0 and two words at 5 cover no words at all and an index well past the end, while `{"name", "1.2"}` at 1 gives `1.2` and shows that the last real word is still reached. On failure the message should print both the words and the index, since several rows share the same words.

`required_argument` has two outcomes, and each has a return value and an effect on standard error. With `{"a.qv", "b.qv"}` it should return `a.qv` and print nothing. With no words it should return an empty optional and print `error: no file given` when that is the message passed in. Checking only the return value would let the message disappear, or appear for a valid command line, without any test noticing.

To see standard error I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in the `internal` namespace, which is a small drawback, but the alternative is redirecting the stream by hand inside the test, which is more code and less portable. I read the captured text before making any check, so that a failing expectation never runs while the stream is still redirected. For the missing word I compare only the start of the text: the header promises "error: " and the message but not how the line ends, so demanding a newline would assert something nobody has stated.

I leave one question out on purpose: what `required_argument` does with a first word that is present but empty, because the header does not settle it beyond saying that it returns `args[0]`. The expectations rest on the documented contracts, so the driver itself should need no change. The checks already in both tables keep their inputs and expected values, and because the new test names `std::optional` directly, the file should include `<optional>` itself instead of relying on the driver header for it.

@@ -1,7 +1,8 @@
 // The command-line word reader and the command table: how words become options, values and
-// stray words, and which command a first word picks.
+// stray words, what a missing word gives, and which command a first word picks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,9 @@
         {{"f.qv", "-o", "out", "-r"}, 0, "out", 1, {"f.qv"}},
         // A value option as the last word is passed over, and not handed on as a stray word.
         {{"f.qv", "-o"}, 1, "<unset>", 0, {}},
+        // What was read before it stays, and its other spelling is treated alike.
+        {{"f.qv", "-o", "a", "-r", "--output"}, 1, "a", 1, {}},
+        {{"in", "--output"}, 0, "<unset>", 0, {"in"}},
         // The word after a value option is its value whatever it looks like.
         {{"-o", "--run", "x"}, 0, "--run", 0, {"x"}},
         // A later value wins; a flag counts each time; unknown options are other words.
@@ -60,6 +64,41 @@
                  {{{"--check"}, false, [&](const std::string&) { write = false; }},
                   {{"--write"}, false, [&](const std::string&) { write = true; }}});
     EXPECT_FALSE(write);
+}
+
+// A word that is not there reads as the empty text, however far past the end it is.
+TEST(WordOrEmpty, WordPastTheEndReadsAsEmpty) {
+    struct Case {
+        CommandArgs args;
+        size_t i;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{}, 0, ""},
+        {{"name"}, 0, "name"},
+        {{"name"}, 1, ""},
+        {{"name", "1.2"}, 1, "1.2"},
+        {{"name", "1.2"}, 5, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(word_or_empty(c.args, c.i), c.expected)
+            << ::testing::PrintToString(c.args) << " at " << c.i;
+}
+
+// The first word, silently; without one, nothing, and the reason on standard error.
+TEST(RequiredArgument, OnlyAMissingWordIsReported) {
+    ::testing::internal::CaptureStderr();
+    const auto present = required_argument({"a.qv", "b.qv"}, "no file given");
+    const std::string silent = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(present, std::optional<std::string>("a.qv"));
+    EXPECT_TRUE(silent.empty()) << silent;
+
+    ::testing::internal::CaptureStderr();
+    const auto missing = required_argument({}, "no file given");
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(missing.has_value());
+    // Only the start is compared: how the line ends is not promised.
+    EXPECT_TRUE(printed.starts_with("error: no file given")) << printed;
 }
 
 TEST(CommandTable, FirstWordPicksOneCommand) {
@@ -117,6 +156,10 @@
         {{"f.qv", "a", "--", "--", "b"}, 1, false, {"a", "--", "--", "b"}},
         {{"f.qv", "a", "--", "--", "b"}, 1, true, {"a", "--", "b"}},
         {{"f.qv", "--watch", "--", "--watch"}, 1, true, {"--watch"}},
+        // A first "--" with no word after it.
+        {{"f.qv", "--"}, 1, true, {}},
+        {{"f.qv", "--"}, 1, false, {"--"}},
+        {{"f.qv", "a", "--watch", "--"}, 1, true, {"a"}},
         {{"f.qv", "", "\xC3\xA9 b"}, 1, true, {"", "\xC3\xA9 b"}},
     };
     for (const Case& c : cases) {
